The picture tests can pass while the drawing is wrong. The clipping cases only count red pixels, so drawing the wrong half of a picture at the left edge gives the same number. The layout cases look only at the picture's own pixels, and the clearing and flipping tests barely mark the window first. The tests should notice any pixel of the window that is wrong: misplaced, missing, or drawn where the transparent colour should leave the earlier drawing alone. They should also cover all four corners, pictures flush with the window's corners, and pictures larger than the window.

The clipping test draws a 4 x 4 picture at a given position and then makes one claim about the result: how many red pixels the whole window holds. That is a weak summary of a clipped blit. The usual mistake in clipping is an offset into the source picture that is forgotten or applied twice, and such a mistake moves pixels without necessarily changing how many are drawn.

The LeftEdge case shows this with its own numbers. The picture is drawn at x = -2, so columns 2 and 3 should land at x = 0 and x = 1. Those two columns hold eight pixels, one of them blue, which leaves seven red. If the blit wrongly copies columns 0 and 1 instead, it again handles eight pixels, one of them the key colour, which also leaves seven red. The expected value is 7, so the test accepts both results.

The BottomRightCorner case is weaker still. At (639, 479) only the top-left pixel of the picture is inside the window, and that pixel is the key colour. The expected count is 0, which is equally true of a correct draw and of a draw that gives up entirely at the corner. I want that single pixel to have a colour that must appear.

The other places have the same kind of gap. The layout test compares the six pixels of its 3 x 2 picture, but a seventh pixel written from the row padding would go unseen. The clearing test makes at most sixteen pixels non-black and then asks whether everything is black, so a clear that covers only the top rows passes. The flip test reads one pixel after the flip and takes it for the whole buffer.

All of these come down to one missing thing, which is a description of the whole window to compare against. I therefore add a small model, ExpectedWindow, which starts black and is painted alongside the real back buffer. Its Paint method visits every pixel of the picture and asks whether that one position lies inside the window. It computes no clipped rectangle and no source offset, so it is unlikely to share a mistake with a blit that does. It is slow compared with a real blit, but that hardly matters at 640 x 480.

I considered adding more counts to each case instead, such as an expected number of blue pixels or the colour expected at one probe position. That would catch the LeftEdge example, but every case would need hand-worked numbers, and each number would still describe only part of the window. With the model, a case needs only a position, and the expectation follows from the rule that kit.h states for DrawGraph: the top-left corner goes to (x, y), the picture is clipped at the edges, and the transparent colour is left undrawn when transFlag is 1.

The model is only as sharp as the pictures it compares. In a mostly red square, one red pixel can stand in for another, so I add Numbered, which gives every pixel its own colour by counting up from a first value. The backdrop counts from 1 to 307200, so it contains no black. The sprites count from 0x400000, which keeps them clear of the backdrop's colours, and even a 700 x 500 sprite stays below the key colour 0x800080. No colour can therefore turn into a transparent one by accident.

Sprite then punches holes of the key colour, starting at index 1 and going on in steps of six. In a 4 x 4 picture that means indices 1, 7 and 13, so all four corner pixels keep real colours. This matters for the corner cases, where one corner pixel is all that is visible. In larger pictures the holes shift from row to row whenever the width is not a multiple of six, which is true of every width I use.

The backdrop is what gives the holes meaning. On a black window, a blit that paints transparent pixels black looks correct. On the numbered backdrop, each hole has to show the particular backdrop colour that was there before. ExpectDrawnInPlace also redraws the backdrop before each of its two passes, one with transFlag 1 and one with 0. Without that, an opaque pass that skipped a column could be hidden by correct pixels left over from the keyed pass.

Under the new test, LeftEdge expects the pixel at (0, 100) to be 0x400002, the third pixel of the sprite's first row. The wrong-half blit puts 0x400000 there, and Matches fails with the position and both values in hexadecimal. For BottomRightCorner, the pixel at (639, 479) must change from the backdrop's 307200 to 0x400000, so drawing nothing no longer passes.

I keep the red count as it is, because it is a readable statement of each case and its numbers are worked out independently of the model. The new clip cases need such numbers too. At (639, -3) only index 12 is visible and at (-3, 479) only index 3, and both are red, so the count is 1. A single visible column or row holds four pixels, one of which is the key or the blue pixel, so its count is 3. The two flush positions, (0, 0) and (636, 476), show the whole picture and keep all 14.

Pictures larger than the window need a separate set of cases, because they are cut on two opposite sides at once. A blit that handles either the left or the right overhang, but not both together, would pass every 4 x 4 case. I use a strip wider than the window, a strip taller than it, a 700 x 500 picture that overhangs on every side, one of exactly the window's size, and that same size shifted by one pixel each way. All of them are well within the 4194304 pixels and 8192 a side that the loader is expected to accept, as far as I know the program's limits.

Matches returns a testing::AssertionResult and stops at the first wrong pixel. Comparing 307200 pixels with one EXPECT_EQ each would bury a shifted picture under thousands of failures, while the first position and its two colours usually say enough. I build the text with a std::ostringstream, so that the hexadecimal format applies to the colours and not to the coordinates. In the layout test I leave the pixel loop in place beside the new comparison, since it names each of the six pixels that is wrong.

LoadSquare keeps its signature and still writes square.bmp, because other tests probably rely on both. Its pixels move into Square so that the flip test can hand the same picture to the model. The clearing test now fills the window with the backdrop, first confirms that no pixel is black, and only then clears. The flip test draws the square over the backdrop, keeps its check of the pixel at (1, 1), and compares the whole window after ScreenFlip, which kit.h says leaves the back buffer's contents alone.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 #include "bmp_file.h"
 #include "kit_fixture.h"
@@ -11,6 +13,67 @@
 constexpr uint32_t kKey = 0x800080;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// A picture as a test describes it: pixels 0x00RRGGBB, rows top to bottom.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// A 4 x 4 picture: red, with a transparent top-left pixel and a blue bottom-right one.
+Picture Square() {
+  Picture picture{4, 4, std::vector<uint32_t>(16, kRed)};
+  picture.pixels[0] = kKey;
+  picture.pixels[15] = kBlue;
+  return picture;
+}
+
+// Every pixel has a colour of its own, counted up from first: none can stand in for another.
+Picture Numbered(int width, int height, uint32_t first) {
+  Picture picture{width, height, std::vector<uint32_t>(width * height)};
+  std::iota(picture.pixels.begin(), picture.pixels.end(), first);
+  return picture;
+}
+
+// A numbered picture with transparent holes; at 4 x 4 its four corners are no holes.
+Picture Sprite(int width, int height) {
+  Picture picture = Numbered(width, height, 0x400000);
+  for (size_t i = 1; i < picture.pixels.size(); i += 6) picture.pixels[i] = kKey;
+  return picture;
+}
+
+// What the window should show. Each pixel is judged by itself, so no clipping arithmetic is repeated here.
+class ExpectedWindow {
+ public:
+  void Paint(int left, int top, const Picture& picture, int transFlag) {
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        const int x = left + column;
+        const int y = top + row;
+        const uint32_t color = picture.pixels[row * picture.width + column];
+        if (x < 0 || x >= kit::kScreenWidth || y < 0 || y >= kit::kScreenHeight) continue;
+        if (transFlag == 1 && color == kKey) continue;
+        pixels_[y * kit::kScreenWidth + x] = color;
+      }
+    }
+  }
+  // Compares the whole back buffer; a failure names the first pixel that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+      for (int x = 0; x < kit::kScreenWidth; ++x) {
+        const uint32_t wanted = pixels_[y * kit::kScreenWidth + x];
+        if (PixelAt(x, y) == wanted) continue;
+        std::ostringstream said;
+        said << "at " << x << "," << y << " the window shows 0x" << std::hex << PixelAt(x, y) << ", not 0x" << wanted;
+        return ::testing::AssertionFailure() << said.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kit::kScreenWidth * kit::kScreenHeight, 0);
+};
 
 class Pictures : public HeadlessKit {
  protected:
@@ -29,16 +92,35 @@
   }
   std::string Path(const char* name) { return (folder_ / name).string(); }
 
-  // A 4 x 4 picture: red, with a transparent top-left pixel and a blue bottom-right one.
-  int LoadSquare() {
-    std::vector<uint32_t> pixels(16, kRed);
-    pixels[0] = kKey;
-    pixels[15] = kBlue;
-    WriteBmp(Path("square.bmp"), 4, 4, pixels);
-    return LoadGraph(Path("square.bmp").c_str(), 0);
+  int Load(const char* name, const Picture& picture) {
+    WriteBmp(Path(name), picture.width, picture.height, picture.pixels);
+    return LoadGraph(Path(name).c_str(), 0);
+  }
+  int LoadSquare() { return Load("square.bmp", Square()); }
+
+  // Draws the picture behind handle in the window, and the same in expected_.
+  void DrawAndPaint(int x, int y, int handle, const Picture& picture, int transFlag) {
+    EXPECT_EQ(DrawGraph(x, y, handle, transFlag), 0);
+    expected_.Paint(x, y, picture, transFlag);
+  }
+  // Covers the whole window with colours that are neither black nor in any sprite.
+  void DrawBackdrop() {
+    const Picture backdrop = Numbered(kit::kScreenWidth, kit::kScreenHeight, 1);
+    DrawAndPaint(0, 0, Load("backdrop.bmp", backdrop), backdrop, 0);
+  }
+  // Draws the picture over a fresh backdrop, with and without its holes, and checks the whole window.
+  void ExpectDrawnInPlace(int x, int y, const Picture& picture) {
+    const int handle = Load("sprite.bmp", picture);
+    ASSERT_GT(handle, 0);
+    for (int transFlag : {1, 0}) {
+      DrawBackdrop();
+      DrawAndPaint(x, y, handle, picture, transFlag);
+      EXPECT_TRUE(expected_.Matches()) << "with transFlag " << transFlag;
+    }
   }
 
   std::filesystem::path folder_;
+  ExpectedWindow expected_;
 };
 
 TEST_F(Pictures, ColourKeyLeavesTheBackgroundWhenTransFlagIsOne) {
@@ -67,6 +149,8 @@
   EXPECT_EQ(CountColor(0, 0, kit::kScreenWidth, kit::kScreenHeight, kRed), GetParam().visibleRed);
 }
 
+TEST_P(Clipping, PutsEveryVisiblePixelInItsPlace) { ExpectDrawnInPlace(GetParam().x, GetParam().y, Sprite(4, 4)); }
+
 INSTANTIATE_TEST_SUITE_P(Edges, Clipping,
                          ::testing::Values(ClipCase{"Inside", 100, 100, 14}, ClipCase{"LeftEdge", -2, 100, 7},
                                            ClipCase{"RightEdge", 638, 100, 7}, ClipCase{"TopEdge", 100, -2, 7},
@@ -74,8 +158,38 @@
                                            ClipCase{"BottomRightCorner", 639, 479, 0},
                                            ClipCase{"WhollyRight", 640, 100, 0}, ClipCase{"WhollyBelow", 100, 480, 0},
                                            ClipCase{"WhollyLeft", -4, 100, 0}, ClipCase{"WhollyAbove", 100, -4, 0},
-                                           ClipCase{"FarAway", -100000, 100000, 0}),
+                                           ClipCase{"FarAway", -100000, 100000, 0},
+                                           ClipCase{"FarAwayOpposite", 100000, -100000, 0},
+                                           ClipCase{"TopRightCorner", 639, -3, 1},
+                                           ClipCase{"BottomLeftCorner", -3, 479, 1},
+                                           ClipCase{"FlushTopLeft", 0, 0, 14},
+                                           ClipCase{"FlushBottomRight", 636, 476, 14},
+                                           ClipCase{"LastColumnAtTheLeft", -3, 100, 3},
+                                           ClipCase{"FirstColumnAtTheRight", 639, 100, 3},
+                                           ClipCase{"LastRowAtTheTop", 100, -3, 3},
+                                           ClipCase{"FirstRowAtTheBottom", 100, 479, 3}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// Pictures as large as the window or larger, which can be cut on opposite sides at once.
+struct LargeCase {
+  const char* name;
+  int width, height;
+  int x, y;
+};
+
+class LargePictures : public Pictures, public ::testing::WithParamInterface<LargeCase> {};
+
+TEST_P(LargePictures, PutEveryVisiblePixelInItsPlace) {
+  ExpectDrawnInPlace(GetParam().x, GetParam().y, Sprite(GetParam().width, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overhangs, LargePictures,
+                         ::testing::Values(LargeCase{"LeftAndRight", 700, 4, -30, 100},
+                                           LargeCase{"TopAndBottom", 4, 500, 100, -10},
+                                           LargeCase{"EverySide", 700, 500, -30, -10},
+                                           LargeCase{"ExactlyTheWindow", 640, 480, 0, 0},
+                                           LargeCase{"TheWindowShiftedByOne", 640, 480, -1, 1}),
+                         [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
   const char* name;
@@ -91,7 +205,9 @@
   WriteBmp(Path("layout.bmp"), 3, 2, pixels, GetParam().bits, GetParam().topDown);
   int handle = LoadGraph(Path("layout.bmp").c_str(), 0);
   ASSERT_GT(handle, 0);
-  DrawGraph(10, 10, handle, 0);
+  DrawBackdrop();
+  DrawAndPaint(10, 10, handle, Picture{3, 2, pixels}, 0);
+  EXPECT_TRUE(expected_.Matches());  // nothing beside the picture is touched, by its padding for one
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(10 + x, 10 + y), pixels[y * 3 + x]) << x << "," << y;
   }
@@ -103,15 +219,18 @@
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pictures, ClearDrawScreenMakesEverythingBlack) {
-  DrawGraph(0, 0, LoadSquare(), 0);
+  DrawBackdrop();
+  ASSERT_EQ(CountColor(0, 0, kit::kScreenWidth, kit::kScreenHeight, 0), 0);
   ClearDrawScreen();
   EXPECT_EQ(CountColor(0, 0, kit::kScreenWidth, kit::kScreenHeight, 0), kit::kScreenWidth * kit::kScreenHeight);
 }
 
 TEST_F(Pictures, ScreenFlipKeepsTheBackBuffer) {
-  DrawGraph(0, 0, LoadSquare(), 0);
+  DrawBackdrop();
+  DrawAndPaint(0, 0, LoadSquare(), Square(), 0);
   ScreenFlip();
   EXPECT_EQ(PixelAt(1, 1), kRed);
+  EXPECT_TRUE(expected_.Matches());
 }
 
 std::string BmpHeader(int32_t width, int32_t height, int bitsPerPixel) {
